The tests for turning a failed control-server call into a code word leave edge cases of the status message unchecked. Nothing covers a word with a blank, tab or newline before or after it, or a message that is white space alone. A status made by our own side is not checked with a code outside cancellation, deadline and unavailability. On the control link, the peer-name refusal text is not checked with another code or as our own status. Please cover these cases, so that the page never shows a malformed word unnoticed. The program's behaviour stays as it is.

The tables here feed a gRPC code, a message and a `local` flag through `StatusError` and compare the resulting text. They settle the main question, which is whether a message is the server's own code word or whether the code decides. What they leave loose is the border between the two. The row with `"a\nb"` has its newline between two letters, and "failed to connect to all addresses" has its blanks between words. A check that trimmed the message first, or looked only at the interior, would satisfy both rows.

The contract in the header is stricter than that. A code word is not empty, holds no blank, tab or newline, and is under 72 bytes. By that rule a word with one trailing newline is not a code word, and the page should get the text chosen by code. I expect the implementation to do this already, since the rule is stated so plainly, so this is a matter of pinning behaviour and not of changing it.

Take `NOT_FOUND` with the message "ShareOffline\n", sent by the server. The expected text is "ControlRequestFailed (NotFound)", but no present row asks for it, so a regression returning "ShareOffline" or the word with its newline would go unnoticed. With a check in place, either result fails. Similarly, `UNAVAILABLE` with a message of just "\n" must give "ControlDisconnected", where a careless emptiness test could let the newline through as a word.

For the position of the white space I prefer a loop to more table rows. Inserting each of the three characters at every index of "ShareOffline", from 0 up to and including its size, gives 13 positions per character and 39 messages in total. That covers both ends and the interior without my choosing which positions are interesting. The same loop can ask `RpcError` on an error, `RpcError` on a failed `core::Status`, and `ControlLinkError`, because all three should agree for `NOT_FOUND`. The trace prints the message through `testing::PrintToString`, so that a failing tab or newline is readable.

Messages of white space alone, and empty ones, fit the existing table better, because their expected text varies with the code. An empty message with `UNAVAILABLE` or `DEADLINE_EXCEEDED` belongs there too: `CANCELLED` already has an empty row, whereas the deadline row nearby carries "Deadline Exceeded". On the accepting side, a one-letter message is the shortest possible word. `CANCELLED` and `DEADLINE_EXCEEDED` with a real server word confirm the comment that the word passes through whatever the code. The last two matter because those codes also carry the library's own texts, and an overly broad guard against "Cancelled" could swallow a genuine word.

The rows for statuses made by our side use `CANCELLED`, `DEADLINE_EXCEEDED` and `UNAVAILABLE`. None takes the general path that names the code. `NOT_FOUND` with "ShareOffline" and `local` true must give "ControlRequestFailed (NotFound)", although the same message from the server would pass through. I also use "ServerStopping" with `UNAVAILABLE`, since the server really sends that word in another row, and here it must become "ControlDisconnected".

`ControlLinkError` has a related border. The certificate verification text is already tried with `local` set and with `INTERNAL`, and both times it is read by code. The peer-name text deserves the same two checks, because the two phrases are probably matched separately and one could lose its guard alone. The verification text with `DEADLINE_EXCEEDED` should give "ConnectionTimeout", since a refusal is recognised from a gRPC channel only under `UNAVAILABLE`. A local "ServerStopping" completes the set.

I stay away from inputs that the header does not settle, such as a carriage return, an embedded NUL or a status with code `OK`. Expecting something for them would invent a contract. I also use only code names that the tests already expect, namely `NotFound` and `Internal`, so that the new checks rest on documented behaviour and not on my guess at the spelling of another name.

@@ -21,6 +21,9 @@
       {grpc::StatusCode::FAILED_PRECONDITION, "ShareOffline", false, "ShareOffline"},
       {grpc::StatusCode::UNAVAILABLE, "ServerStopping", false, "ServerStopping"},
       {grpc::StatusCode::NOT_FOUND, word71, false, word71},
+      {grpc::StatusCode::INTERNAL, "X", false, "X"},
+      {grpc::StatusCode::CANCELLED, "ShareRevoked", false, "ShareRevoked"},
+      {grpc::StatusCode::DEADLINE_EXCEEDED, "ShareOffline", false, "ShareOffline"},
       // Not one word, or too long: by code.
       {grpc::StatusCode::NOT_FOUND, word72, false, "ControlRequestFailed (NotFound)"},
       {grpc::StatusCode::UNAVAILABLE, "failed to connect to all addresses", false,
@@ -32,6 +35,12 @@
       {grpc::StatusCode::CANCELLED, "", false, "ControlDisconnected"},
       {grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded", false, "ConnectionTimeout"},
       {static_cast<grpc::StatusCode>(17), "", false, "ControlRequestFailed (Code(17))"},
+      // White space alone, or nothing at all, is no word either.
+      {grpc::StatusCode::NOT_FOUND, " ", false, "ControlRequestFailed (NotFound)"},
+      {grpc::StatusCode::INTERNAL, "\t", false, "ControlRequestFailed (Internal)"},
+      {grpc::StatusCode::UNAVAILABLE, "\n", false, "ControlDisconnected"},
+      {grpc::StatusCode::UNAVAILABLE, "", false, "ControlDisconnected"},
+      {grpc::StatusCode::DEADLINE_EXCEEDED, "", false, "ConnectionTimeout"},
       // gRPC's own text for a cancelled call is no code word of the server.
       {grpc::StatusCode::CANCELLED, "Cancelled", false, "ControlDisconnected"},
       {grpc::StatusCode::CANCELLED, "CANCELLED", false, "ControlDisconnected"},
@@ -39,6 +48,9 @@
       {grpc::StatusCode::CANCELLED, "Cancelled", true, "ControlDisconnected"},
       {grpc::StatusCode::DEADLINE_EXCEEDED, "Timeout", true, "ConnectionTimeout"},
       {grpc::StatusCode::UNAVAILABLE, "Unavailable", true, "ControlDisconnected"},
+      // Even when the message is a word the server could have sent.
+      {grpc::StatusCode::UNAVAILABLE, "ServerStopping", true, "ControlDisconnected"},
+      {grpc::StatusCode::NOT_FOUND, "ShareOffline", true, "ControlRequestFailed (NotFound)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message + " " + std::to_string(static_cast<int>(c.code)));
@@ -70,6 +82,10 @@
        "ControlDisconnected"},
       {grpc::StatusCode::UNAVAILABLE, verify, true, "ControlDisconnected"},
       {grpc::StatusCode::INTERNAL, verify, false, "ControlRequestFailed (Internal)"},
+      {grpc::StatusCode::DEADLINE_EXCEEDED, verify, false, "ConnectionTimeout"},
+      {grpc::StatusCode::UNAVAILABLE, name, true, "ControlDisconnected"},
+      {grpc::StatusCode::INTERNAL, name, false, "ControlRequestFailed (Internal)"},
+      {grpc::StatusCode::UNAVAILABLE, "ServerStopping", true, "ControlDisconnected"},
       {grpc::StatusCode::UNAVAILABLE, "ServerStopping", false, "ServerStopping"},
   };
   for (const auto& c : cases) {
@@ -94,6 +110,26 @@
   EXPECT_EQ(ControlLinkError(version).Text(), version.Text());
 }
 
+// One blank, tab or newline anywhere in the message, its two ends included, and the message is no
+// code word: it is neither trimmed nor shown, and the code decides.
+TEST(RpcError, WhiteSpaceAnywhereMakesAMessageNoCodeWord) {
+  const std::string word = "ShareOffline";
+  const std::string want = "ControlRequestFailed (NotFound)";
+  for (const char space : {' ', '\t', '\n'}) {
+    for (size_t at = 0; at <= word.size(); ++at) {
+      std::string message = word;
+      message.insert(at, 1, space);
+      SCOPED_TRACE(testing::PrintToString(message));
+      const core::Error e = StatusError(grpc::Status(grpc::StatusCode::NOT_FOUND, message), false);
+      EXPECT_EQ(RpcError(e).Text(), want);
+      EXPECT_EQ(ControlLinkError(e).Text(), want);
+      const auto failed = RpcError(core::Status(core::Fail(e)));
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error().Text(), want);
+    }
+  }
+}
+
 TEST(RpcError, ErrorsWithoutAStatusAndSuccessPassUnchanged) {
   const core::Error protocol = core::Error::New("ControlProtocol");
   EXPECT_EQ(RpcError(protocol), protocol);
